A value option given without its value silently swallows the option that follows it. With `--content --json`, the content becomes the text `--json`, the JSON flag is never set and no error is reported, so the command goes on with settings the user did not ask for. When a value option is followed directly by one of the command's own options, in the plain or the `--name=value` spelling, by `--help` or by `--`, parsing should fail with the existing "needs a value" message. Other text starting with `--` should still be accepted as a value, and `--content=--json` should still pass that exact text.

The fault is in the `kValue` case of `parse_args`. When the option has no inline value, the only condition is `i + 1 < args.size()`, so any following argument is taken as the value. The comment there says so openly: the next argument is taken whatever it looks like, even one starting with "--". The "needs a value" error can therefore only occur when the option is the very last argument.

That rule turns a simple omission into two wrong results. The value option gets a nonsense string, and the option that was swallowed is lost, because `++i` moves past it and the loop never examines it. Since `error` stays empty, the caller has no sign that anything went wrong. At best a later step rejects the odd string with a message about the wrong thing.

Take the arguments `--content`, `--json`, where `--content` is a value option and `--json` is a flag. A subcommand in cli.cpp declares exactly that pair. Today `values["--content"]` holds `--json`, `flags` is empty and `error` is empty. After the change, `error` is "--content needs a value", and neither `values` nor `flags` has an entry, because parsing stops at the first option.

The inline spelling needs the same care. Suppose a command declares both `--runtime` and `--content` as value options and receives `--runtime`, `--content=base`. Today `--runtime` becomes the text `--content=base`, and `--content` is never set. Comparing the whole argument with the spec names would miss this, because `--content=base` is not a declared name. The next argument has to be cut at its first '=' before the lookup, and then the result is "--runtime needs a value".

The simplest alternative is to refuse anything that starts with "--", which is how the `kList` loop decides where a list ends. I prefer not to do that for single values. The present comment shows that accepting such text is intended, and a user may have a value that really begins with two dashes. An argument the command does not know cannot be a misplaced option of that command, so `--content --draft` keeps giving the value `--draft` when `--draft` is not declared. The narrower test removes the silent mistake and leaves that freedom in place.

Two words are not in the caller's specs but still have a meaning to the parser. One is `--help`, which the loop checks by name before it looks for a spec. The other is `--`, which sets `options_done`. Swallowing either of them is the same mistake, so both count as a missing value. For `--content --help` the outcome is the error rather than help. That matches the list case, where a list option followed directly by `--help` collects nothing and is reported as lacking a value.

I leave `-h` alone. It starts with a single dash, and so do ordinary values such as `-5`. The list loop also stops only at arguments starting with "--", so a `-h` after a list option is collected there. Keeping the double dash as the boundary for both kinds is easier to explain than a special case in one of them.

The check needs two things the loop already does inline: cutting an argument into name and value, and finding the spec for a name. Writing them a second time inside the `kValue` case would let the two versions drift apart, and then an argument could count as an option in one place and not in the other. I move each into a small helper in an unnamed namespace, `split_option` and `find_spec`, and have the main loop use them as well. `is_known_option` then combines them with the two special words.

The move must not alter other results. `split_option` still cuts at the first '=', so `--set=a=b` gives the name `--set` and the value `a=b`, and an empty value after '=' is still recorded as present. `find_spec` keeps scanning to the end, so the last spec wins if a name appears twice, just as the present loop does. The flag, value and list cases then read the split result instead of `inline_value` and `has_inline`, with the same conditions.

The inline form becomes the way to pass a value that is also an option name. `--content=--json` already works today, because the inline branch takes its text without inspecting it, and that branch comes first, so the new check never applies to it. This matters because the two-argument form no longer allows such a value. I put a short comment on that branch, and I replace the old comment about taking anything, which would become false.

The error text needs no change. "needs a value" describes the situation exactly, and reusing that branch means callers that test `error` handle the new cases the same way as a value option at the end of the line. Nothing in the header has to change either: its notes describe lists, the `--name=value` spelling and the end of options, and all of those stay true.

Tests should pin down both sides of the boundary. The refused cases are a value option followed by a declared flag, by a declared option in `--name=value` form, by `--help` and by `--`, each with the exact message. The accepted cases are an undeclared argument starting with "--", a value such as `-5`, and `--content=--json` giving `--json`. One further case with `--set=a=b` would guard the shared splitting code.

@@ -9,6 +9,50 @@
 #include <charconv>
 
 namespace q2cli {
+
+namespace {
+
+// One "--name" or "--name=value" argument, taken apart.
+struct OptionText {
+  std::string name;  // with the leading "--"
+  std::string value;
+  bool has_value = false;  // true for "--name=" too, where value is empty
+};
+
+// Cuts at the first '=', so "--set=a=b" gives the name "--set" and the value "a=b".
+OptionText split_option(const std::string& arg) {
+  OptionText text;
+  const auto eq = arg.find('=');
+  text.name = arg.substr(0, eq);
+  if (eq != std::string::npos) {
+    text.value = arg.substr(eq + 1);
+    text.has_value = true;
+  }
+  return text;
+}
+
+// The caller's spec for name, or nullptr. The last one wins if a name is listed twice.
+const OptionSpec* find_spec(const std::string& name, const std::vector<OptionSpec>& specs) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& spec : specs) {
+    if (spec.name == name) {
+      found = &spec;
+    }
+  }
+  return found;
+}
+
+// True for a declared option in either spelling, for "--help" and for the "--" that ends options.
+// A value option followed by one of these is missing its value.
+bool is_known_option(const std::string& arg, const std::vector<OptionSpec>& specs) {
+  if (arg == "--") {
+    return true;
+  }
+  const std::string name = split_option(arg).name;
+  return name == "--help" || find_spec(name, specs) != nullptr;
+}
+
+}  // namespace
 
 std::string ParsedArgs::value(const std::string& name, const std::string& fallback) const {
   const auto it = values.find(name);
@@ -39,42 +83,31 @@
       options_done = true;
       continue;
     }
-    std::string name = arg;
-    std::string inline_value;
-    bool has_inline = false;
-    // Cuts at the first '=', so "--set=a=b" gives the name "--set" and the value "a=b".
-    if (const auto eq = name.find('='); eq != std::string::npos) {
-      inline_value = name.substr(eq + 1);
-      name.resize(eq);
-      has_inline = true;
-    }
+    const OptionText option = split_option(arg);
+    const std::string& name = option.name;
     if (name == "--help") {
       out.help = true;
       continue;
     }
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& s : specs) {
-      if (s.name == name) {
-        spec = &s;
-      }
-    }
+    const OptionSpec* spec = find_spec(name, specs);
     if (spec == nullptr) {
       out.error = "unknown option " + name;
       return out;
     }
     switch (spec->kind) {
       case OptionSpec::Kind::kFlag:
-        if (has_inline) {
+        if (option.has_value) {
           out.error = name + " takes no value";
           return out;
         }
         out.flags.insert(name);
         break;
       case OptionSpec::Kind::kValue:
-        if (has_inline) {
-          out.values[name] = {inline_value};
-        } else if (i + 1 < args.size()) {
-          // Takes the next argument whatever it looks like, even one starting with "--".
+        if (option.has_value) {
+          // Taken as it stands, so this spelling can pass a value that is itself an option name.
+          out.values[name] = {option.value};
+        } else if (i + 1 < args.size() && !is_known_option(args[i + 1], specs)) {
+          // An argument starting with "--" that this command does not know is still a value.
           out.values[name] = {args[++i]};
         } else {
           out.error = name + " needs a value";
@@ -86,8 +119,8 @@
         // this use added anything.
         std::vector<std::string>& list = out.values[name];
         const std::size_t before = list.size();
-        if (has_inline) {
-          list.push_back(inline_value);
+        if (option.has_value) {
+          list.push_back(option.value);
         }
         while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
           list.push_back(args[++i]);
